Repaints go wrong when there is nothing to repaint, or when the area is very large. At fractional scales an empty area still covers a device pixel, and an empty device rectangle can turn into a whole client pixel. A visible sprite without width or height leaves damage although it is never drawn, and a bar that rounds to no device pixels is still sent to the canvas. Edges of a very large area can also exceed the int range before they are limited to the client area. Empty input should paint nothing, large areas should be cut correctly, and ordinary repaints must stay as they are.

The repaint path turns areas of client pixels into rectangles of device pixels and back, and it handles ordinary sizes well. The weak spots are at the extremes: an area with no size, and an area so large that its edges no longer fit an int. Both come from the way clip and toClient round, so I want to settle them together.

clip takes the floor of the near edges and the ceiling of the far edges, so that it includes each device pixel the area partly touches. That is right for an area with a size. For an empty area the near and far edges are the same number, and if that number has a fraction, floor and ceiling land on either side of it. The result is one pixel wide although the area touches nothing.

An example is Area{10, 10, 0, 0} at scale 1.25. Each edge lies at 12.5, so the present lines floor to 12 and ceil to 13 and return DeviceRect{12, 12, 1, 1}. That rectangle is not empty, so paintArea goes on to call begin and repaints a pixel nobody asked for. At scale 1 the same area gives a width of 0 and paintArea returns early, so the behaviour depends on the scale for no good reason.

toClient has the same flaw in the other direction. DeviceRect{5, 5, 0, 0} at scale 2 has its edges at 2.5, which widen to 2 and 3, so an empty rectangle becomes a client area of one by one. The Win32 shell passes its dirty rectangle through this function, so an empty one could become a small real repaint. The new lines give Area{2, 2, 0, 0} instead.

The large case is about the order of operations. clip converts each scaled edge to int first and applies std::max or std::min afterwards. With a width of 1e9 and a scale of 4, the far edge is 4e9, which is more than an int of 32 bits can hold, and C++ leaves such a conversion undefined. If the conversion happens to yield a negative number, std::min keeps it, the width comes out as 0, and an area that covers the whole window paints nothing. I doubt that any shell passes such an area today, but limiting the value before converting it costs nothing.

I could test area.empty() at the top of clip and return a default DeviceRect. That would fix the first case, but it would also move the position of an empty result to 0, 0 and drop the side that does have a length, which the present code keeps at scale 1. Working per axis avoids that: a stretch without length yields a length of 0 and keeps its start, and the other axis is computed as usual. An empty area then still gives an empty DeviceRect, because one side without length is enough.

So I put the work for one axis into a small helper, touchedPixels, and let clip call it once across and once down. The helper clamps the near edge between 0 and the largest int while it is still a double. It does not clamp the near edge to the client side, because the present code leaves the left of an area beyond the window where it falls, and I see no reason to change that. The far edge is clamped between 0 and the client side, which is a whole number, so clamping before the ceiling gives the same answer as clamping after it.

The subtraction in the helper is safe too. The end lies between 0 and the client side and the start between 0 and the largest int, so their difference always fits, and std::max turns a negative difference into 0 as before. An area left of the window has its end clamped to 0, and its length is 0, as it is today.

For toClient I use a second helper, wholePixels, with the same shape. It floors the start, returns a length of 0 when the given length is not positive, and otherwise ceils the far edge. One small difference follows: a rectangle with a negative width used to be able to give a negative client width, and now it gives 0. DeviceRect::empty and Area::empty treat both as empty, so a caller that asks whether there is anything to paint gets a sound answer.

The sprites need the same care. onScreen asks only for Visible and a Picture, so a sprite with a Width of 0 counts as showing. paintArea never draws it, because intersects is false for an empty area, yet collect sees a change and grows the empty area by Margin. With Left 100, Top 20, Width 0 and Height 32, the first collect reports Area{98, 18, 4, 36}, which repaints a strip for a sprite that takes up no pixel. Since onScreen should mean that something can be seen, I add the size to its condition.

This keeps the other transitions right. A sprite that shrinks from a real size to none still damages its old place, because the remembered area has a size and the new Shown is empty. After the change, whenever now and was differ, at least one of them holds a real area, so the union that collect grows is never empty. I note that beside the push_back, because the code there relies on it.

The last place is the loop over the fills. DeviceScale::fill rounds each edge, so that fills that meet in client pixels also meet on the screen, and I leave that rule alone. Its consequence is that a thin bar can vanish: one client pixel wide at left 1 and scale 0.5, its edges are 0.5 and 1, and both round to 1. Today the canvas is still called with that rectangle of width 0. Forcing a minimum width of one pixel would break the rule that neighbours meet, so I only skip the call when the rounded rectangle is empty.

Ordinary repaints should not move by a pixel. Area{98, 18, 36, 36} at scale 1.25 has edges at 122.5, 22.5, 167.5 and 67.5, and both the present and the new lines give DeviceRect{122, 22, 46, 46}. The helpers use the same floor and ceiling on the same products, so results differ only for a stretch without length or an edge outside the int range. The one addition to the includes is limits, for the largest int.

Tests should pin down the empty area at 1.25, the empty device rectangle at 2, and an area of 1e9 by 1e9 at scale 4, whose clip must be the whole client area. A recording canvas should see neither begin nor end for an empty area at a fractional scale, and no fill for the bar that rounds away. For the damage, a visible sprite of width 0 should leave collect empty, while one that shrinks to width 0 should still report its old place with the margin. A check of the ordinary area above guards against a shift in the rounding.

@@ -4,6 +4,8 @@
 
 #include "board/board.h"
 #include "design/design.h"
+
+#include <limits>
 
 namespace pellorin {
 namespace {
@@ -14,10 +16,11 @@
     return {sprite.Left, sprite.Top, sprite.Width, sprite.Height};
 }
 
-// A sprite shows on the screen when it is visible and has a picture to show.
+// A sprite shows on the screen when it is visible, has a picture to show and has a size. One
+// without width or height takes up no pixel: it is never drawn, so it must leave no damage.
 bool onScreen(const Sprite& sprite)
 {
-    return sprite.Visible && sprite.Picture;
+    return sprite.Visible && sprite.Picture && !areaOf(sprite).empty();
 }
 
 double boundedScale(double scale)
@@ -26,6 +29,45 @@
     if (!std::isfinite(scale))
         return 1.0;
     return std::clamp(scale, DeviceScale::MinScale, DeviceScale::MaxScale);
+}
+
+// Device pixels in a row along one axis: the first one, and how many there are.
+struct DeviceRun {
+    int start = 0;
+    int length = 0;
+};
+
+// The device pixels touched by the stretch between two edges, up to the client area's far side.
+// The edges are device positions that are not rounded yet.
+DeviceRun touchedPixels(double nearEdge, double farEdge, int clientSide)
+{
+    // The edges are bounded while they are still double, because a very large area has edges
+    // that no int can hold.
+    constexpr double LargestInt = std::numeric_limits<int>::max();
+    const int start = static_cast<int>(std::floor(std::clamp(nearEdge, 0.0, LargestInt)));
+    // A stretch without length touches no pixel. Floor and ceiling alone would give it one
+    // whenever its edges lie within a pixel: 12.5 and 12.5 become 12 and 13.
+    if (farEdge <= nearEdge)
+        return {start, 0};
+    const int end = static_cast<int>(std::ceil(std::clamp(farEdge, 0.0, static_cast<double>(clientSide))));
+    return {start, std::max(0, end - start)};
+}
+
+// Whole client pixels in a row along one axis.
+struct ClientRun {
+    float start = 0.0f;
+    float length = 0.0f;
+};
+
+// The whole client pixels that a run of device pixels lies within.
+ClientRun wholePixels(int start, int length, double scale)
+{
+    const auto first = static_cast<float>(std::floor(start / scale));
+    // No device pixels lie within no client pixels, even where the start falls inside one.
+    if (length <= 0)
+        return {first, 0.0f};
+    const auto last = static_cast<float>(std::ceil((start + length) / scale));
+    return {first, last - first};
 }
 
 } // namespace
@@ -59,33 +101,28 @@
 DeviceRect DeviceScale::clip(const Area& area) const
 {
     // Floor on the near edges and ceiling on the far edges take in every device pixel the area
-    // partly touches. Clamping to the client area can leave a zero width or height, never a
-    // negative one.
-    const auto floorOf = [this](float v) { return static_cast<int>(std::floor(v * m_scale)); };
-    const auto ceilOf = [this](float v) { return static_cast<int>(std::ceil(v * m_scale)); };
-    const int left = std::max(0, floorOf(area.left));
-    const int top = std::max(0, floorOf(area.top));
-    const int right = std::min(clientWidth(), ceilOf(area.right()));
-    const int bottom = std::min(clientHeight(), ceilOf(area.bottom()));
-    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+    // partly touches. An empty area, or one outside the client area, is left with a zero width
+    // or height, never a negative one.
+    const DeviceRun across = touchedPixels(area.left * m_scale, area.right() * m_scale, clientWidth());
+    const DeviceRun down = touchedPixels(area.top * m_scale, area.bottom() * m_scale, clientHeight());
+    return {across.start, down.start, across.length, down.length};
 }
 
 Area DeviceScale::toClient(const DeviceRect& rect) const
 {
     // The rectangle is widened outward to whole client pixels. Device pixels 0 to 5 at scale 2
-    // give client pixels 0 to 3.
-    const auto left = static_cast<float>(std::floor(rect.left / m_scale));
-    const auto top = static_cast<float>(std::floor(rect.top / m_scale));
-    const auto right = static_cast<float>(std::ceil(rect.right() / m_scale));
-    const auto bottom = static_cast<float>(std::ceil(rect.bottom() / m_scale));
-    return {left, top, right - left, bottom - top};
+    // give client pixels 0 to 3. An empty rectangle stays empty.
+    const ClientRun across = wholePixels(rect.left, rect.width, m_scale);
+    const ClientRun down = wholePixels(rect.top, rect.height, m_scale);
+    return {across.start, down.start, across.length, down.length};
 }
 
 void paintArea(std::span<const SpriteFamily* const> families, std::span<const Fill> beneath, const Area& area,
                const DeviceScale& scale, Canvas& canvas)
 {
     const DeviceRect clip = scale.clip(area);
-    // An area wholly outside the client area paints nothing, with no begin or end.
+    // An area that is empty or wholly outside the client area paints nothing, with no begin or
+    // end.
     if (clip.empty())
         return;
     // A tile's rounded edge may reach one device pixel beyond its client
@@ -93,8 +130,13 @@
     const Area reach = area.grown(static_cast<float>(1.0 / scale.value()));
     canvas.begin(clip);
     for (const Fill& fill : beneath) {
-        if (fill.area.intersects(reach))
-            canvas.fill(scale.fill(fill.area), fill.colour);
+        if (!fill.area.intersects(reach))
+            continue;
+        // A thin bar can round to nothing: 1 client pixel wide at left 1 and scale 0.5, it has
+        // its edges at 0.5 and 1, and both round to 1. The canvas is not asked to fill that.
+        const DeviceRect bar = scale.fill(fill.area);
+        if (!bar.empty())
+            canvas.fill(bar, fill.colour);
     }
     for (const SpriteFamily* family : families) {
         // Index 0 is included. Later families and higher indices are drawn last, and so on top.
@@ -143,6 +185,8 @@
             // picture in the same place still counts.
             if (now == was)
                 continue;
+            // At least one of the two places has a size here, since a sprite that takes up no
+            // pixel counts as showing nothing. The margin is thus never grown around nothing.
             damage.push_back(was.area.united(now.area).grown(Margin));
             was = now;
         }
